Some Raster tests can pass although the drawing they are about is wrong. In `NothingIsDrawnOutside`, the long diagonal alone inks the pixels that are meant to prove the vertical line and the line below the picture. `DirectionMakesNoDifference` also accepts two empty pictures. Writes into the guard rows and the row padding are looked for in one test, not after every test that uses the fixture.

Make these checks fail when their own line is missing, and check the surroundings after each fixture test. All shapes drawn today must still be drawn, but `NothingIsDrawnOutside` need not remain one test.

`NothingIsDrawnOutside` draws five lines and five dots into one picture and only then looks at three pixels. The order of drawing does not matter to those checks, so each one accepts ink from any of the ten shapes. That is the root of the problem: a pixel proves a particular line only if no other shape reaches it.

The check on `ink(10, 9)` shows this best. Its comment credits the line at y 10.4, but the first shape is a diagonal along y = x with width 1. In the middle of column 10, at x 10.5, the diagonal is centred on y 10.5 and extends about 0.707 up and down, so it reaches up to about y 9.79. That gives pixel (10, 9) roughly 0.2 of ink, which already exceeds the limit of 0.1. If `line` dropped the line at 10.4 entirely, the check would still pass.

The check on `ink(5, 5)` has the same flaw twice over. The diagonal runs through the middle of that pixel, and the vertical line at x 5 with width 3 covers x from 3.5 to 6.5, so it fills the pixel too. Either line can disappear without the check noticing. Only `ink(10, 0)` is sound today, because the diagonal and the vertical line are both far from it, as are the dots.

I considered keeping the single picture and moving the checks to pixels that only one shape reaches. Pixel (14, 9) would do for the lower line, for example. That works, but the next person who adds a shape has to redo the geometry for all the others. Separate tests start from a fresh white buffer each, so the ink in a test can only come from the few shapes drawn there, and a failure names the case.

The second weakness concerns the surroundings. The loop that verifies the guard rows and the spare pixels of each row sits inside the body of `NothingIsDrawnOutside`. `allInk` sums only over `kWidth` and `kHeight`, so a test that relies on it cannot see a stray write beyond the picture. Since splitting the test would otherwise mean copying the loop several times, I move it into `TearDown` of the fixture. It then runs after each fixture test, with the same condition and the same index in the failure message. The comment at the top of the file should say so.

This is safe for the existing tests, because the header promises that what is outside is left out. A correct raster therefore leaves the surroundings white whatever is drawn. `TearDown` sees the buffer as the test leaves it, so a test that refills `pixels` halfway is checked only for what comes afterwards. In `DirectionMakesNoDifference` that is the second drawing. The loop there compares all of `pixels` with the stored copy, surroundings included, so a stray write from the first drawing alone that changes the low byte by more than one step still shows up as a difference.

That same test has a gap of its own. It draws a line, stores the buffer, clears it, draws the line the other way round and compares. If neither call drew anything, both buffers would be white and every comparison would succeed. The line from (2.2, 1.3) to (15, 6) is about 13.6 long and 1 wide, so it should leave more than 13 pixels' worth of ink. I require more than 10 after the second call, which leaves ample room for rounding. The comparison that follows ties the first drawing to the second, so one ink check is enough.

The diagonal gets a test in which pixels (5, 5) and (8, 8) must have more than half their ink, while (8, 5) must have none. The ends at 1e12 cost some precision when the line is cut to the picture, since neighbouring doubles there are about 0.0001 apart. That is far too little to endanger a limit of 0.5, and (8, 5) is well clear of the band that the diagonal covers.

For the vertical line, I check each row from 0 to 9, because a line that enters at the top and leaves at the bottom must not stop short of either edge. Pixel 5 lies wholly inside the span from 3.5 to 6.5, and pixels 2 and 7 lie wholly outside it. So the first must have more than half its ink and the other two exactly none.

The two lines that lie just beyond the picture can be checked more precisely once they are alone. The upper one spans y -1.15 to 0.35, which gives row 0 a share of 0.35, and the lower one spans 9.65 to 11.15, which gives row 9 the same share. I expect 0.35 within 0.01 in place of merely more than 0.1. Between the two calls, `ink(10, 9)` must be 0.0, so the later value can only come from the second line. Under the present lines the same pixel would already hold about 0.2 from the diagonal.

The line at y 30 and the dot at x -1 lie wholly outside, so together they must leave `allInk` at exactly 0.0. The present test never states this. The dot of width 3 at (19.9, 9.9) overlaps the corner, and pixels (18, 8) and (19, 9) must both be fully inked.

For the NaN dot and the dots at y -1 and y 11, I claim nothing about the picture itself. The header says only that a dot is a square of about so many pixels, so how a dot centred outside is rounded is not something I want to fix here. They are still drawn, and `TearDown` still guards the surroundings, which is all the present test asks of them. The one visible consequence is that a test filter naming `NothingIsDrawnOutside` no longer matches anything.

@@ -2,7 +2,8 @@
  * Tests Raster, which draws antialiased lines and square dots into a buffer of 32-bit pixels with
  * a row stride, and also tests `clipLine`. The fixture surrounds the picture with guard rows and
  * gives each row more pixels than the width. This way any write outside the picture shows up as a
- * non-white pixel. `ink` and `allInk` measure coverage from the low byte of each pixel.
+ * non-white pixel, and the fixture looks for such pixels after each of its tests. `ink` and
+ * `allInk` measure coverage from the low byte of each pixel.
  */
 #include "preview/raster.h"
 
@@ -49,6 +50,16 @@
     }
     return sum;
   }
+
+  /// Whatever a test draws, the guard rows and the row padding must stay white.
+  void TearDown() override {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const bool isInRows = i >= kGuard && i < kGuard + kStride * kHeight;
+      // Pixels inside the picture are skipped, they are for the test itself to check.
+      if (isInRows && i % kStride < kWidth) continue;
+      EXPECT_EQ(pixels[i], kWhite) << i;
+    }
+  }
 };
 
 TEST_F(RasterTest, ALineThroughMiddlesOfPixelsIsSharp) {
@@ -82,6 +93,8 @@
   const std::vector<std::uint32_t> there = pixels;
   pixels.assign(pixels.size(), kWhite);
   raster.line({15.0, 6.0}, {2.2, 1.3}, 1.0, kBlack);
+  // The line is about 13.6 long. Two empty pictures would be equal as well, so there has to be ink.
+  EXPECT_GT(allInk(), 10.0);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Swapping the ends may change rounding, so each pixel may differ by one step of its byte.
     EXPECT_NEAR(static_cast<double>(pixels[i] & 0xFFU), static_cast<double>(there[i] & 0xFFU), 1.0);
@@ -97,31 +110,51 @@
   for (int x = 1; x < 19; ++x) EXPECT_GT(ink(x, 4), 0.9) << x;
 }
 
-TEST_F(RasterTest, NothingIsDrawnOutside) {
-  // Each line and dot below lies partly or wholly outside the picture, some at huge or NaN
-  // coordinates.
+// The shapes in the tests below lie partly or wholly outside the picture. Those that are checked by
+// their ink are kept apart, so that none of them can hide that another one is missing.
+
+TEST_F(RasterTest, ALineWithVeryFarEndsCrossesThePicture) {
   raster.line({-1e12, -1e12}, {1e12, 1e12}, 1.0, kBlack);
+  EXPECT_GT(ink(5, 5), 0.5);
+  EXPECT_GT(ink(8, 8), 0.5);
+  EXPECT_EQ(ink(8, 5), 0.0);
+}
+
+TEST_F(RasterTest, ALineAcrossThePictureReachesBothEdges) {
+  raster.line({5.0, -50.0}, {5.0, 50.0}, 3.0, kBlack);
+  // A width of 3 around x 5 spans 3.5 to 6.5.
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_GT(ink(5, y), 0.5) << y;
+    EXPECT_EQ(ink(2, y), 0.0) << y;
+    EXPECT_EQ(ink(7, y), 0.0) << y;
+  }
+}
+
+TEST_F(RasterTest, ALineJustOutsideInksTheEdge) {
+  // The line at y -0.4, width 1.5, reaches up to y 0.35, so row 0 gets that share of ink. The line
+  // at 10.4 likewise starts at y 9.65 and inks row 9.
+  raster.line({0.0, -0.4}, {19.0, -0.4}, 1.5, kBlack);
+  EXPECT_NEAR(ink(10, 0), 0.35, 0.01);
+  EXPECT_EQ(ink(10, 9), 0.0);
+  raster.line({0.0, 10.4}, {19.0, 10.4}, 1.5, kBlack);
+  EXPECT_NEAR(ink(10, 9), 0.35, 0.01);
+}
+
+TEST_F(RasterTest, WhatIsWhollyOutsideLeavesNoInk) {
   raster.line({-50.0, 30.0}, {50.0, 30.0}, 3.0, kBlack);
   raster.dot({-1.0, 5.0}, 1.0, kBlack);
+  EXPECT_EQ(allInk(), 0.0);
+}
+
+TEST_F(RasterTest, DotsAreCutOffAtTheEdges) {
+  // The first three only have to leave the surroundings white, which the fixture checks.
   raster.dot({std::numeric_limits<double>::quiet_NaN(), 5.0}, 1.0, kBlack);
-  raster.dot({19.9, 9.9}, 3.0, kBlack);
-  raster.line({5.0, -50.0}, {5.0, 50.0}, 3.0, kBlack);
-  raster.line({0.0, -0.4}, {19.0, -0.4}, 1.5, kBlack);
-  raster.line({0.0, 10.4}, {19.0, 10.4}, 1.5, kBlack);
   raster.dot({5.0, -1.0}, 3.0, kBlack);
   raster.dot({5.0, 11.0}, 3.0, kBlack);
-  EXPECT_GT(ink(5, 5), 0.5);
-  // The line at y -0.4, width 1.5, reaches up to y 0.35, so row 0 gets some ink. The line at 10.4
-  // likewise inks row 9.
-  EXPECT_GT(ink(10, 0), 0.1);
-  EXPECT_GT(ink(10, 9), 0.1);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const bool isInRows = i >= kGuard && i < kGuard + kStride * kHeight;
-    // Pixels inside the picture are skipped. Everything else, in the guard rows and the row
-    // padding, must stay white.
-    if (isInRows && i % kStride < kWidth) continue;
-    EXPECT_EQ(pixels[i], kWhite) << i;
-  }
+  // This one starts at pixel (18 8) and goes on beyond the corner of the picture.
+  raster.dot({19.9, 9.9}, 3.0, kBlack);
+  EXPECT_EQ(ink(18, 8), 1.0);
+  EXPECT_EQ(ink(19, 9), 1.0);
 }
 
 TEST_F(RasterTest, ADotIsASquareOfItsWidth) {
